The settings store tests do not pin the contents and order that Entries() returns, nor that a whole-number float, or a key rewritten with another kind, keeps its kind once the database file is reopened. Cover these, because reports depend on the listing and saved settings on the kinds.

The in-memory test ends with reads of single keys: GetFloat on NitrousGift falls back to 2.f, HasKey finds that key, and the differently cased Stopnotification is absent. None of these lines looks at the listing as a whole. The header promises that Entries() returns every key with its value, sorted by key, for reports and tools. The values live in an unordered_map, so that order has to be produced deliberately and could be lost without these reads noticing. The check just before the corrupt-file test only asks whether Entries() is empty, which says nothing about order or kind either.

On SQLite the risk is different. The table holds a key, a type and a value, so a rewrite with another kind has to replace the type together with the value. A float such as 1200.f is also easy to confuse with an integer in a file, whereas a fractional one is not. I want both situations written through one store and read through a second one, so that the result comes from the file and not from memory.

I compare the complete Entries() result with an expected vector instead of adding more getter calls. StoreValue is a std::variant, so equality covers the held alternative as well as the value: 1200 as an int does not equal 1200.f as a float. A single comparison therefore pins keys, kinds, values, order and the absence of extra rows. The expected vector is a named constant because braces with commas do not pass cleanly through the EXPECT_EQ macro.

In memory, the expected listing is NitrousGift with "ten", then stopnotification with 1. In the file case, IsRated goes from "false" to 1 and NitrousGift from 10.f to "ten", while BestDistance is written last but must be listed first. If the old type stayed beside the new value, IsRated would probably come back as a string and the comparison would fail. The keys I picked sort the same way with or without regard to case, so the test does not settle that question.

@@ -54,6 +54,10 @@
     EXPECT_TRUE(s.HasKey("NitrousGift"));
     s.SetInt("stopnotification", 1);  // keys are case-sensitive
     EXPECT_FALSE(s.HasKey("Stopnotification"));
+    // The listing is sorted by key and holds each value in the kind of its last write.
+    const std::vector<std::pair<std::string, StoreValue>> expected = {{"NitrousGift", "ten"},
+                                                                      {"stopnotification", 1}};
+    EXPECT_EQ(s.Entries(), expected);
 }
 
 TEST(SettingsStore, ValuesSurviveReopeningAndKeysWithQuotesAreData) {
@@ -83,6 +87,25 @@
     // reached the file.
     SqliteSettingsStore again(file);
     EXPECT_TRUE(again.Entries().empty());
+}
+
+TEST(SettingsStore, KindsAndChangesOfKindSurviveReopening) {
+    TempDir dir;
+    const fs::path file = dir.path / "settings.db";
+    {
+        SqliteSettingsStore s(file);
+        ASSERT_TRUE(s.isOpen());
+        s.SetFloat("NitrousGift", 10.f);
+        s.SetString("NitrousGift", "ten");
+        s.SetString("IsRated", "false");
+        s.SetInt("IsRated", 1);
+        s.SetFloat("BestDistance", 1200.f);  // a whole number, but still a float
+    }
+    SqliteSettingsStore s(file);
+    // Comparing the variants compares the kinds too: 1200 as an int would not equal 1200.f.
+    const std::vector<std::pair<std::string, StoreValue>> expected = {
+        {"BestDistance", 1200.f}, {"IsRated", 1}, {"NitrousGift", "ten"}};
+    EXPECT_EQ(s.Entries(), expected);
 }
 
 TEST(SettingsStore, CorruptFileIsMovedAsideNeverDeleted) {
